ParseDateText accepts a date only when its month is a number. A text such as "5-Mar-2024", "5 March 2024" or "March 5, 2024" is rejected, although these are ordinary ways to write a date, and a named month leaves no doubt about which number is the day. Please accept an English month name, in full or as its first three letters and in any case, with the day before or after it and the year last. An optional time may follow, two-digit years keep the existing pivot, and numeric dates must read as they do today.

ParseDateText knows two date forms. The first is `%d-%d-%d`, taken only when the first number exceeds 31, and the second is `%d/%d/%d`, read as month, day, year. Anything else leaves `haveDate` false, and the remaining text goes to the time parse. A text with a named month fits neither date form and is no time either, so the function returns `std::nullopt`.

This matters because the function serves several callers. The SQL translator, the field exchange code and OleDateTime.cpp all call `daosql::ParseDateText` or its unqualified form, so each of them misses these dates today. The named month is also the only spelling in which a day-first date is unambiguous here: "05-03-2024" is deliberately refused, whereas "5-Mar-2024" can only mean one day.

Take "5-Mar-2024" under the present lines. The dash pattern reads 5, consumes the dash and stops at "Mar", so `sscanf` returns 1. The slash pattern also returns 1. The time patterns then stop at the dash after 5, and the result is empty. With the new branch the day is 5, the name gives month 3, the year is 2024 and `used` is 10. Nothing follows, so the result is 5 March 2024 at midnight, because the time members of `DateParts` default to 0.

I put the new form in a third branch, tried only after both numeric patterns have failed. That order keeps the numeric forms as they are: whatever they accept never reaches the new code. A numeric text that both refuse, such as "05-03-2024", does reach it, but the day-first pattern needs a letter after the separator and the month-first pattern needs one at the start. Such a text is still refused. Changing the dash pattern itself to take either a number or a name would be harder to read and would put the "exceeds 31" rule at risk.

The helper uses `sscanf` with `%n`, like the code around it, so the caller advances `p` by `used` in the same way for all three forms. The name is read with a width of nine into a ten-byte buffer, since "September" is the longest month name. A longer word leaves a letter where a separator must stand, so the pattern fails. `MonthFromName` compares through `CompareNoCase`, which already folds case for the AM and PM suffix. It accepts the full name or exactly three letters, so "Marc" is not a month.

The two-digit year pivot currently sits inside the slash branch. The new branch needs the same rule, so I move it into `FullYear` and use it in both places instead of keeping two copies of the number 30. For example, "March 5, 29 3:30 PM" is empty today. With the change the date part gives 5 March 2029, the rest of the text goes to the existing time parse, and the hour becomes 15 with 30 minutes.

Some texts come close to the new form and must not slip through. "3 PM" has a number and a word but no year, so neither named pattern completes, and "3 PM 5" fails because "PM" is no month name. "5 March 14:30" takes 14 as the year, but the remaining ":30" is not a time, so the result is still empty. "31 Feb 2024" is read as a date and then refused by the final check against `DaysInMonth`. The helper writes to `d` only once the name is known, so a failed attempt leaves the 1899 default date in place for a time on its own.

Tests should pin down both orders, the full and the three-letter names, mixed case, the pivot at 29 and 30, and a named date followed by a time. They should also hold "05-03-2024", "3 PM" and "31 Feb 2024" as empty. Two comments speak of "the dash form", which is ambiguous once "5-Mar-2024" is accepted, so I make them say numeric. The comment on the declaration in DaoSql.h lists only the numeric forms; it stays true for those, and extending it is a separate step.

@@ -179,6 +179,44 @@
 
 namespace {
 
+// The month (1..12) of an English month name, in full or as its first three letters, case
+// ignored; 0 when the text is no month name.
+int MonthFromName(const char* name)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    std::size_t n = std::strlen(name);
+    for (int i = 0; i < 12; ++i) {
+        if (CompareNoCase(name, n, names[i], n == 3 ? 3 : std::strlen(names[i])) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
+int FullYear(int year)
+{
+    if (year < 30)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+// Reads a date whose month is a name: "5-Mar-2024", "5 March 2024" or "March 5, 2024". On
+// success used is the length of the date; otherwise d is left as it was.
+bool ReadNamedMonthDate(const char* p, DateParts& d, int& used)
+{
+    char name[10] = "";  // "September", the longest name, and its NUL
+    int day = 0, year = 0;
+    if (std::sscanf(p, "%d%*[ -]%9[A-Za-z]%*[ -]%d%n", &day, name, &year, &used) != 3 &&
+        std::sscanf(p, "%9[A-Za-z]%*[ -]%d%*[ ,-]%d%n", name, &day, &year, &used) != 3)
+        return false;
+    int month = MonthFromName(name);
+    if (month == 0)
+        return false;
+    d.year = FullYear(year), d.month = month, d.day = day;
+    return true;
+}
+
 bool EqualsWord(const char* p, const char* word)
 {
     return CompareNoCase(p, std::strlen(p), word, std::strlen(word)) == 0;
@@ -194,19 +232,16 @@
         ++p;
     int a = 0, b = 0, c = 0, used = 0;
     bool haveDate = false;
-    // The dash form is taken only when its first number exceeds 31: "2024-03-05" is
+    // The numeric dash form is taken only when its first number exceeds 31: "2024-03-05" is
     // year-month-day, while "05-03-2024" is no date and then fails the time parse.
     if (std::sscanf(p, "%d-%d-%d%n", &a, &b, &c, &used) == 3 && a > 31) {
         d.year = a, d.month = b, d.day = c;
         haveDate = true;
     } else if (std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &used) == 3) {
-        d.month = a, d.day = b, d.year = c;
-        // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
-        if (d.year < 30)
-            d.year += 2000;
-        else if (d.year < 100)
-            d.year += 1900;
+        d.month = a, d.day = b, d.year = FullYear(c);
         haveDate = true;
+    } else {
+        haveDate = ReadNamedMonthDate(p, d, used);
     }
     if (haveDate)
         p += used;
@@ -253,7 +288,7 @@
 std::string FormatDateText(const DateParts& d)
 {
     char buf[40];
-    // A dash date with a 24-hour time, e.g. 2024-03-05 15:05:00, which the dash form of
+    // A dash date with a 24-hour time, e.g. 2024-03-05 15:05:00, which the numeric dash form of
     // ParseDateText reads back.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
